evalSnippet runs the snippet itself protected, but converts the results with an unprotected call to tostring. If a result's __tostring raises an error, or the global tostring has been replaced by something that fails, the error escapes the helper and can end the whole test program. If tostring gives back something that is not a string, the helper appends a null pointer. We want such failures to come back as the usual "error: ..." text, with the snippet position stripped and the Lua stack restored, so that tests can check a faulty __tostring. Snippets that convert cleanly must give the same text as today.

evalSnippet does its work in two stages. The first stage loads and runs the chunk through loadAndCall, where both luaL_loadbuffer and lua_pcall report a failure as a status. The second stage walks over the results, fetches the global tostring and calls it with lua_call. That second stage is where the protection ends, because lua_call passes any error on to whoever set up the nearest protected call, and evalSnippet has set up none for it.

tostring can run script code: a table or userdata with a __tostring metamethod has that function called, and it can raise like any other function. Take the expression setmetatable({}, {__tostring = function() error('boom') end}). The chunk runs without trouble and returns one table, so loadAndCall returns 0 and the loop starts. The lua_call then raises "snippet:1: boom" with no pcall around it. In a bare state that reaches the panic function, which probably ends the process and takes the remaining tests with it. If the helper runs inside some outer protected call, the error jumps over evalSnippet instead, so lua_settop never runs and the std::string called out is probably never destroyed.

There is a second, quieter fault in the same loop. Lua 5.1's tostring hands back whatever the metamethod returned, even if it is a table. For such a value lua_tostring returns null, and the present line appends that null pointer to a std::string, which is undefined behaviour. A test author with a faulty __tostring would get a crash inside the helper and no hint about which result caused it.

My fix is to run the conversion as a Lua C function under its own lua_pcall. stringifyArguments receives the results as its arguments, replaces each one with its string and returns them all. stringifyResults pushes that function, moves it below the results with lua_insert and makes the protected call. For the boom example the status is now nonzero, the position prefix is cut, and evalSnippet returns "error: boom". For a __tostring that returns a table, the result is "error: tostring gave no string for result 1".

I considered keeping the loop and only swapping lua_call for lua_pcall on each value. That would catch a raising __tostring, but the number-to-string conversion done by lua_tostring would stay outside protection, and each round would need its own failure exit. With one protected call for all results there is a single place where conversion can fail, and no partly built text to throw away. It also means that an error on the second result yields only the error text, without the first result in front of it, which matches how a failing chunk is reported.

The error handling has to be shared, since a conversion error needs the same treatment as a chunk error. The code that reads the error value and strips "snippet:<line>: " currently sits inside loadAndCall, so I turn that body into checkStatus, which takes the status of a protected call and fills in an error string. loadAndCall then becomes two uses of it, joined by &&, so a chunk that fails to load is never called. The fallback "(not a string)" for other error values now covers a __tostring that raises a table as well.

This also removes a detour. Today loadAndCall copies the error text into a std::string, pops the value, pushes the stripped text back with lua_pushstring, and the callers read it from the stack again. That push can allocate outside any protected call. With the text returned through a std::string reference, runSnippet just passes its own error variable, which stays empty when the chunk runs, so it still returns "" on success.

Lua errors leave a C function by a jump when Lua is built as C, so stringifyArguments must not hold any object with a destructor at the point where an error may be raised. It only has integers, and the std::string work happens in evalSnippet after the call has returned. Inside the function I test lua_tostring against null instead of checking the type first, because that call turns a number into a string in place. A replaced tostring that returns a number therefore still works, and its conversion now happens under protection too.

The ordinary path should look identical to callers. For the expressions 1, 'a' the present loop yields "1, a". Under the new code the two values become the strings "1" and "a", and the joining loop with its unchanged separator test yields "1, a" again. With no results at all the protected call returns nothing, the loop does not run and the text is empty, as now. The binding suites reach these helpers through their own run and eval wrappers or by calling evalSnippet directly, and neither public signature changes.

A test should pin down the raising __tostring with its exact text "error: boom", the __tostring that returns a table, and a case where the second of two results fails, so that nothing of the first leaks into the text. Setting tostring to nil in a bare state is worth a case as well. Each of them should also compare lua_gettop before and after, since the closing lua_settop is now reached after a failed conversion, and then evaluate a plain expression to show that the state is still usable.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua text for the tests and turns the outcome into a std::string, so results and errors
  * compare as plain text. Both helpers note the stack height, let loadAndCall do the running, and
- * restore that height at the end. The engine fixture starts the managers in turn, connects the
+ * restore that height at the end. evalSnippet converts its results under pcall too, so an error from
+ * a __tostring comes back as text. The engine fixture starts the managers in turn, connects the
  * unit registration and only then resets the Lua state; its destructor goes backwards.
  */
 #include "script_fixture.h"
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Loads and runs the chunk named "snippet"; on failure leaves the error text,
-// without its "snippet:<line>: " position, on the stack.
-int loadAndCall(lua_State* state, const std::string& code, int results) {
-  // The "=" makes Lua use the chunk name as it stands in positions. Either failing call leaves one
-  // error value on top.
-  if (luaL_loadbuffer(state, code.data(), code.size(), "=snippet") != 0 || lua_pcall(state, 0, results, 0) != 0) {
+// Whether the load or protected call that gave this status went well. A failed one left one error
+// value on top: it is popped, and error gets its text without its "snippet:<line>: " position.
+bool checkStatus(lua_State* state, int status, std::string& error) {
+  if (status != 0) {
     std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(not a string)";
     const std::string prefix = "snippet:";
     if (text.compare(0, prefix.size(), prefix) == 0) {
@@ -27,10 +26,42 @@
       if (end != std::string::npos) text.erase(0, end + 2);
     }
     lua_pop(state, 1);
-    lua_pushstring(state, text.c_str());
-    return 1;
+    error = text;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Loads and runs the chunk named "snippet" and leaves its results on the stack; false, with the
+// text in error, when it failed.
+bool loadAndCall(lua_State* state, const std::string& code, int results, std::string& error) {
+  // The "=" makes Lua use the chunk name as it stands in positions.
+  return checkStatus(state, luaL_loadbuffer(state, code.data(), code.size(), "=snippet"), error) &&
+         checkStatus(state, lua_pcall(state, 0, results, 0), error);
+}
+
+// A Lua C function that returns its arguments passed through tostring, each of them a string. An
+// error may jump out of it, so it holds no object with a destructor.
+int stringifyArguments(lua_State* state) {
+  const int count = lua_gettop(state);
+  for (int i = 1; i <= count; ++i) {
+    lua_getglobal(state, "tostring");
+    lua_pushvalue(state, i);
+    lua_call(state, 1, 1);
+    // lua_tostring turns a number into a string in place and gives null for any other type.
+    if (lua_tostring(state, -1) == nullptr) return luaL_error(state, "tostring gave no string for result %d", i);
+    lua_replace(state, i);
+  }
+  return count;
+}
+
+// Replaces the values above base with their strings; false, with the text in error, when one of
+// the conversions failed.
+bool stringifyResults(lua_State* state, int base, std::string& error) {
+  const int count = lua_gettop(state) - base;
+  lua_pushcfunction(state, stringifyArguments);
+  lua_insert(state, base + 1);
+  return checkStatus(state, lua_pcall(state, count, LUA_MULTRET, 0), error);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 std::string runSnippet(lua_State* state, const std::string& code) {
   const int base = lua_gettop(state);
   std::string error;
-  if (loadAndCall(state, code, 0) != 0) error = lua_tostring(state, -1);
+  loadAndCall(state, code, 0, error);
   lua_settop(state, base);
   return error;
 }
@@ -46,18 +77,14 @@
 std::string evalSnippet(lua_State* state, const std::string& expressions) {
   const int base = lua_gettop(state);
   std::string out;
-  if (loadAndCall(state, "return " + expressions, LUA_MULTRET) != 0) {
-    out = std::string("error: ") + lua_tostring(state, -1);
+  std::string error;
+  if (!loadAndCall(state, "return " + expressions, LUA_MULTRET, error) || !stringifyResults(state, base, error)) {
+    out = "error: " + error;
   } else {
-    // Each round pops its tostring result, so the top is back at the last result whenever the
-    // bound is read.
+    // The values are strings by now, so reading them runs no script code.
     for (int i = base + 1; i <= lua_gettop(state); ++i) {
-      lua_getglobal(state, "tostring");
-      lua_pushvalue(state, i);
-      lua_call(state, 1, 1);
       if (!out.empty()) out += ", ";
-      out += lua_tostring(state, -1);
-      lua_pop(state, 1);
+      out += lua_tostring(state, i);
     }
   }
   lua_settop(state, base);
